A process that inherits one high-numbered descriptor gets its jobs and lanes cut sharply, although almost all of its descriptors are still free. The estimate of free descriptors should reflect how many are open, so that such a process keeps its parallelism.

DescriptorRoom looks for the highest descriptor open now and treats every number up to it as used. That is only right when the open descriptors are contiguous. The system gives a new descriptor the lowest free number, so a single descriptor with a high number takes one place and leaves the gap below it available. CapJobsByDescriptors and CapLanesByDescriptors promise to stay within the limit, counting the descriptors already open, and they probably take this room as it comes, so too small a value costs parallelism for no reason.

Take a limit of 1024 with descriptors 0, 1, 2 and an inherited 1000 open. The directory stream on /proc/self/fd gets 3. Today highest is 1000, used is 1007 and the room is 17. If I count instead, taken is 5, used is 11 and the room is 1013. Without the inherited descriptor, highest is 3 and used is 10. Counting gives 4 taken and the same 10, so the ordinary contiguous case keeps its result.

I prefer counting to ignoring descriptors above some threshold, because any threshold would be arbitrary and the loops already visit what has to be counted. The count starts at 3, so the standard descriptors are reserved even when closed, as the starting value of highest does now. This also disposes of the "." and ".." entries, which strtol reads as 0. The directory stream still counts itself, which errs by one place on the safe side. A descriptor at or above the limit can exist if the limit was lowered after it was opened. It takes no place below the limit, so I leave it out. The fcntl fallback needs the same counting, and its bound already keeps it below the limit.

The count can never exceed highest plus one, so the room only grows or stays equal, and the floor of 1 remains. A test should duplicate a descriptor to a high number under a known limit and check that the caps barely move. It should also check that a low limit with contiguous descriptors still caps as it does today.

@@ -155,22 +155,28 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
-    // The highest descriptor open now bounds those the jobs cannot have.
-    long highest = 2;
+    // A new descriptor gets the lowest free number, so each one open now costs the jobs a single
+    // place, however high its number. The standard three count as taken even when closed.
+    rlim_t taken = 3;
     if (DIR* fds = ::opendir("/proc/self/fd")) {
-        while (const dirent* entry = ::readdir(fds))
-            highest = std::max(highest, std::strtol(entry->d_name, nullptr, 10));
+        while (const dirent* entry = ::readdir(fds)) {
+            // "." and ".." read as 0. A descriptor at or above the limit, left from before the
+            // limit was lowered, takes no place below it.
+            const long fd = std::strtol(entry->d_name, nullptr, 10);
+            if (fd > 2 && static_cast<rlim_t>(fd) < limit.rlim_cur)
+                ++taken;
+        }
         ::closedir(fds);
     } else {
         const int probeUpTo = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 4096));
         for (int fd = 3; fd < probeUpTo; ++fd)
             if (::fcntl(fd, F_GETFD) != -1)
-                highest = fd;
+                ++taken;
     }
     constexpr rlim_t kSpare = 6;  // a list being checked, the plug-in, the runtime's own
-    const rlim_t used = static_cast<rlim_t>(highest) + 1 + kSpare;
-    // At least 1, because 0 means no limit. With a limit of 1024 and highest at 5, used is 12 and
-    // the room 1012.
+    const rlim_t used = taken + kSpare;
+    // At least 1, because 0 means no limit. With a limit of 1024 and 6 taken, used is 12 and the
+    // room 1012.
     return limit.rlim_cur > used ? limit.rlim_cur - used : 1;
 }
 
